The walk over the register map in the database test checks names and order only. Each row's base, offset, index and bit positions are thrown away when the table of rows is built. A record in the loaded module can therefore sit in the right place under the right name and still carry a number that differs from its row, and this walk does not notice. The walk should also hold each block's address, each register's offset and index, and each field's mask, width and shift against its map row, and name the row that disagrees. Existing checks stay.

The table `map_rows` is built by including the register map with five macros defined, so each row of the map becomes one `map_row`. Today a `map_row` holds a kind and three names. The macros receive `base`, `offset`, `index`, `msb` and `lsb` as arguments, but none of them reaches an initializer, and the comment above the table says so: the numbers are dropped because the table serves to check names and order.

The walk in `EveryRecordExistsUnderItsSchemeName` then moves a cursor through the module's tables in step with those rows. For each row that begins a block or a register or gives a field, it stores a symbol name, the record at the cursor and the name that record should carry. That is a strong check of identity and order. It says nothing about `addr`, `offset`, `index`, `mask`, `width` or `shift`, although by then it has the right record in hand for every block, register and field.

These numbers matter to the driver more than the names do. A register's address on the wire is its block's `addr` plus its `offset`, the access log's rules are indexed by `index`, and field reads and writes depend on `mask` and `shift`. The invariants that the header comment mentions can catch some wrong numbers, but not all of them. If two registers exchange their indices, each index is still used exactly once, so a rule about uniqueness still holds while both records are wrong.

I want the map itself to supply the expected values. Spelling out more rows by hand would work for the rows I pick, but it would duplicate the map and leave the other rows unchecked. The table already expands the whole map at compile time and the walk already pairs each row with its record, so keeping the numbers and comparing them at that point covers every row at little cost. A separate test would need a second walk or a second round of symbol lookups to find the same records.

So `map_row` gains `base`, `offset`, `index`, `msb` and `lsb`. A number that does not belong to a row's kind is 0, in the same spirit as the null names. Zero is also a legitimate value, for example the `lsb` of a field that starts at the bottom of the word, so the kind has to say which numbers mean something, and the comment on the struct states that. I write the zeros out in all five macros instead of relying on omitted initializers, so that the table does not provoke a warning about missing fields in a build that enables it.

For a block, the comparison comes right after the fatal check that `blk` is not null: `blk->addr` against `row.base`. For a register, it comes right after `rg` is taken from the block's table: `offset` and `index` against the row. These are plain `EXPECT_EQ` checks because nothing later in the walk depends on them. A wrong index should not stop the walk from reporting a wrong mask further on.

A field needs a small translation, because the map gives the two end bits while the record holds a mask, a width and a shift. The shift is `lsb` and the width is `msb - lsb + 1`. For the mask I do not want to repeat the expression that the database header documents, `((1 << width) - 1) << shift`, since a test that copies a formula also copies its mistakes. A small `constexpr` function, `bits_mask`, sets the bits from `lsb` to `msb` one at a time instead.

That function has one edge worth care, the top of the word. With `msb` 31 the loop sets bit 31, the counter becomes 32 and the loop ends before any shift by 32 happens, so a field of all 32 bits gives 0xFFFFFFFF without undefined behaviour. A row with `msb` above 31 would reach such a shift, and a row with its ends swapped would give an empty mask, so both are ruled out by fatal checks before `bits_mask` is called. Three `static_assert` lines pin the function down at compile time: a whole word, a byte in the middle and a single bit.

Take a field row with `msb` 15 and `lsb` 8, and suppose the module's record has the right name but mask 0x7F00 and width 7. Under the present lines the record goes into `names` with its name, the symbol resolves to the same object, the string matches, and this walk passes. Under the new lines the expected width is 8 and the expected mask is 0xFF00, so two checks fail, and both print the block, register and field. A correct record, with mask 0xFF00, width 8 and shift 8, passes before and after.

The same holds for a register. Suppose a row gives index 12 and the record holds 13. Today the walk only stores `rg` and `rg->fields` for the symbol check, so 13 goes by unseen. With the comparison in place it fails with 13 against 12 and the register's name beside it.

There is a limit to this. The module's records are made from the same map, so a wrong number typed into the map changes both sides together and this walk stays green. What it catches is a fault in how the driver expands the map, or a module built from a different state of the map than the test. The rows spelled out by hand, which the header comment announces, are what can guard the map's own values, so they have to stay as they are.

Within the walk, the `field` case gets braces because it now declares a local record pointer. The pointer is read once with `field_pos++` and then used for both the symbol entry and the comparisons, so the cursor still advances exactly once per row. The symbol names are built as before and the same records go into `names`. Four comments would become false or incomplete, namely the file's opening comment, the one on the struct, the one on the macros and the one on the test, and I bring them in line with what the walk now checks.

@@ -1,5 +1,6 @@
 // The register database as the loaded module exports it: the invariants of the whole map over
-// its own tables, every record under its scheme name, and rows of the map spelled out.
+// its own tables, every record under its scheme name and with the numbers of its map row, and
+// rows of the map spelled out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,29 +78,51 @@
 // The map's rows in their order, as data: walked at run time, so the check is one loop rather
 // than hundreds of expanded assertions.
 enum class map_row_kind { block_begin, block_end, reg_begin, reg_end, field };
-// The kind tells which names are set; those that do not apply to a row are null, as reg and field
-// are for a block row.
+// The kind tells which names and numbers are set. Names that do not apply to a row are null, as
+// reg and field are for a block row. Numbers that do not apply are 0, which is a valid value as
+// well, so only the kind tells the two apart.
 struct map_row {
     map_row_kind kind;
     const char *block;
     const char *reg;
     const char *field;
+    uint32_t base;   // block_begin
+    uint32_t offset; // reg_begin, from the block's base
+    uint32_t index;  // reg_begin
+    uint32_t msb;    // field, the highest bit it holds
+    uint32_t lsb;    // field, the lowest bit it holds
 };
 // The five macros turn each row of the included map into one initializer with a trailing comma,
-// and # turns the names into strings. They must be defined before the include. Base, offset, index
-// and bit positions are dropped here, as this table serves to check names and order.
+// and # turns the names into strings. They must be defined before the include. The numbers are
+// kept as the map gives them: a field has its two end bits here, not the mask, width and shift
+// that its record holds.
 constexpr map_row map_rows[] = {
-#define RU_BLOCK_BEGIN(block_name, base) {map_row_kind::block_begin, #block_name, nullptr, nullptr},
-#define RU_BLOCK_END(block_name) {map_row_kind::block_end, #block_name, nullptr, nullptr},
-#define RU_REG_BEGIN(block_name, reg_name, offset, index) {map_row_kind::reg_begin, #block_name, #reg_name, nullptr},
-#define RU_REG_END(block_name, reg_name) {map_row_kind::reg_end, #block_name, #reg_name, nullptr},
+#define RU_BLOCK_BEGIN(block_name, base)                                                            \
+    {map_row_kind::block_begin, #block_name, nullptr, nullptr, (base), 0, 0, 0, 0},
+#define RU_BLOCK_END(block_name) {map_row_kind::block_end, #block_name, nullptr, nullptr, 0, 0, 0, 0, 0},
+#define RU_REG_BEGIN(block_name, reg_name, offset, index)                                           \
+    {map_row_kind::reg_begin, #block_name, #reg_name, nullptr, 0, (offset), (index), 0, 0},
+#define RU_REG_END(block_name, reg_name) {map_row_kind::reg_end, #block_name, #reg_name, nullptr, 0, 0, 0, 0, 0},
 #define RU_FIELD(block_name, reg_name, field_name, msb, lsb)                                        \
-    {map_row_kind::field, #block_name, #reg_name, #field_name},
+    {map_row_kind::field, #block_name, #reg_name, #field_name, 0, 0, 0, (msb), (lsb)},
 #include "driver/pmd_access/ru_map_each.h"
 };
 
+// The mask of the bits from lsb to msb, both included, for an msb of at most 31. It sets them one
+// at a time, so that it does not repeat the formula the records' masks are made with.
+constexpr uint32_t bits_mask(uint32_t msb, uint32_t lsb)
+{
+    uint32_t mask = 0;
+    for (uint32_t bit = lsb; bit <= msb; bit++)
+        mask |= uint32_t{1} << bit;
+    return mask;
+}
+static_assert(bits_mask(31, 0) == 0xFFFFFFFFu, "a whole word");
+static_assert(bits_mask(15, 8) == 0xFF00u, "a byte inside the word");
+static_assert(bits_mask(1, 1) == 0x2u, "a single bit");
+
 // Every block, register and field of the map resolves under its {block}_{register}_{field}_FIELD
-// kind of name, and that object is the very record its table holds.
+// kind of name, and that object is the very record its table holds, with the numbers of its row.
 TEST_F(ru_database_test, EveryRecordExistsUnderItsSchemeName)
 {
     // One expected symbol. record_name is null for the pointer tables, which have no name member
@@ -124,6 +147,7 @@
             blk = block((b + "_BLOCK").c_str());
             // Fatal, since the rows that follow read through blk.
             ASSERT_NE(blk, nullptr) << b;
+            EXPECT_EQ(blk->addr, row.base) << b;
             names.push_back({b + "_REGS", blk->regs, nullptr});
             names.push_back({b + "_BLOCK", blk, row.block});
             reg_pos = 0;
@@ -137,6 +161,9 @@
         case map_row_kind::reg_begin:
             ASSERT_LT(reg_pos, blk->reg_count) << row.reg;
             rg = blk->regs[reg_pos++];
+            // Not fatal, so that one wrong number does not hide those of the later rows.
+            EXPECT_EQ(rg->offset, row.offset) << b << "." << row.reg;
+            EXPECT_EQ(rg->index, row.index) << b << "." << row.reg;
             names.push_back({b + "_" + row.reg + "_REG", rg, row.reg});
             names.push_back({b + "_" + row.reg + "_FIELDS", rg->fields, nullptr});
             field_pos = 0;
@@ -144,13 +171,21 @@
         case map_row_kind::reg_end:
             EXPECT_EQ(field_pos, rg->field_count) << row.reg;
             break;
-        case map_row_kind::field:
+        case map_row_kind::field: {
             ASSERT_LT(field_pos, rg->field_count) << row.field;
+            const ru_field_rec *fld = rg->fields[field_pos++];
             // For the row CRT, CPU_STATUS, STAT_CPU_IDLE_MODE the name is
             // CRT_CPU_STATUS_STAT_CPU_IDLE_MODE_FIELD, paired with the record at the current
             // position.
-            names.push_back({b + "_" + row.reg + "_" + row.field + "_FIELD", rg->fields[field_pos++], row.field});
-            break;
+            names.push_back({b + "_" + row.reg + "_" + row.field + "_FIELD", fld, row.field});
+            // Fatal, since bits_mask shifts by every bit number from lsb to msb.
+            ASSERT_LE(row.msb, 31u) << b << "." << row.reg << "." << row.field;
+            ASSERT_LE(row.lsb, row.msb) << b << "." << row.reg << "." << row.field;
+            EXPECT_EQ(fld->mask, bits_mask(row.msb, row.lsb)) << b << "." << row.reg << "." << row.field;
+            EXPECT_EQ(fld->width, row.msb - row.lsb + 1) << b << "." << row.reg << "." << row.field;
+            EXPECT_EQ(fld->shift, row.lsb) << b << "." << row.reg << "." << row.field;
+            break;
+        }
         }
     }
     // Two names for each of the 2 blocks, two for each of the 71 registers and one for each of the
